The label tests that check painted pixels render far more than they need. Reading a single pixel paints the whole widget and converts it to an image, and the border and transparency tests do this again for every spot, although nothing changes between most of the reads. Each painted state should be rendered just once, with all existing colour checks kept. The transparency test should also confirm that making the caption opaque leaves the box alone and the bare window beside both labels unchanged, and a failure there should name the spot concerned.

The expensive step in these tests is the rendering, not the comparison. `pixelOf` calls `grab()` on the widget it is given, converts the result with `toImage()`, and returns one `pixelColor` from that image before discarding it. That is convenient for a single spot, but a test that asks about several spots pays for a full paint of the widget and its children each time.

The border test reads two spots of `Box`, (0,0) and (10,10), and therefore paints the label twice in the same state. The transparency test reads three spots of the window's client area while the caption is transparent and two more once it is opaque and white. That makes five paints of the client area for two distinct states. Together the two tests perform seven grabs where three carry all the information.

I want the image itself to be what the test holds on to. A small static helper in the fixture, `painted`, returns `grab().toImage()` for a widget, and the tests then call `pixelColor` on that image as often as they like. It goes through the same two Qt calls as `pixelOf`, so the colours are obtained in the same way. With both tests using it, the using-declaration for `pixelOf` has no purpose here and goes away, and `QImage` gets its own include because the code now names that type.

The alternative would be to make `pixelOf` remember its last image. I reject that because it would have to know when a widget has changed, and a setter such as `setTransparent` gives it no signal. A stale image could then let a wrong colour pass. `pixelOf` also belongs to the shared fixture header, where other tests probably rely on it painting afresh on every call. A local image with a name makes the moment of capture explicit instead.

That moment is the one thing to get right. An image is a snapshot, so the second one in the transparency test must be taken after both `setTransparent(false)` and `setBackColor(0xFFFFFF)`, never before or between them. I name the two images `seeThrough` and `covered` so that each loop plainly reads the state it is about. Sharing one image across the setters would save another paint, but it would compare old pixels with new expectations.

Once the image exists, another spot costs only a pixel lookup, so the transparency test can say more. Today, after the caption turns opaque, only (300,150) and (200,90) are read, and both are expected to be white. Nothing checks that the white stays inside the caption. I put the spots in a table with one colour for each state and add (300,30), which lies above the caption and to the right of the box, on the bare window. It must be green both times, and (30,30) on the box alone must be blue both times. The client area is 4800 by 3600 twips by default, which is 320 by 240 pixels at 15 twips per pixel, so (300,30) falls inside the image.

Take (200,90), in the overlap. At present it is read from the second grab as blue, `QColor(0, 0, 255)`, and from the fifth grab as white, `QColor(255, 255, 255)`. With the table it is read from `seeThrough` as blue and from `covered` as white, so the expectations are the same with two paints in total. For (30,30) the present test expects blue once, before the change of state. The new one expects blue before and after, which would catch a caption that paints outside its own area.

The border test keeps its two comparisons, including the inequality at (0,0), and only reads them from one image. In the transparency test, the check that `transparent()` is true stays before the setters, since it describes the designed state. `SCOPED_TRACE` carries the name of the spot, and the failing line tells which of the two states was being read.

@@ -9,11 +9,11 @@
 #include "fixture.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 
 using namespace forms;
 namespace ft = forms::testing;
-using conformance::pixelOf;
 using conformance::W1;
 
 namespace {
@@ -35,6 +35,9 @@
     Label& label(const char* n) { return w().get<Label>(n); }
     // The cast relies on every label's widget being a QLabel.
     QLabel* widget(const char* n) { return static_cast<QLabel*>(label(n).widget()); }
+    // The widget as painted now. Painting is the costly part, so a test that reads several spots
+    // of one state takes them all from one image. Later changes don't reach an image already taken.
+    static QImage painted(QWidget* target) { return target->grab().toImage(); }
 };
 
 } // namespace
@@ -74,28 +77,46 @@
     EXPECT_EQ(label("Plain").borderStyle(), 0);
     EXPECT_EQ(widget("Plain")->frameShape(), QFrame::NoFrame);
     w().show();
+    const QImage box = painted(widget("Box"));
     // The box's outline is drawn in its own corner, its inside in the back colour.
-    EXPECT_NE(pixelOf(widget("Box"), QPoint(0, 0)), QColor(0, 0, 255));
+    EXPECT_NE(box.pixelColor(0, 0), QColor(0, 0, 255));
     // (10,10) lies well inside the 200 x 100 px box, clear of its outline.
-    EXPECT_EQ(pixelOf(widget("Box"), QPoint(10, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(box.pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 TEST_F(FormsLabelTest, opaqueLabelPaintsItsBackColourATransparentOneLetsTheWindowThrough)
 {
     w().show();
-    // Opaque: its own colour. Transparent: what lies beneath (the box, then the window).
-    EXPECT_EQ(pixelOf(w().client(), QPoint(30, 30)), QColor(0, 0, 255));
-    // (200,90) lies in the overlap, where the transparent caption shows the box's blue. (300,150)
-    // lies under the caption alone, over the window.
-    EXPECT_EQ(pixelOf(w().client(), QPoint(200, 90)), QColor(0, 0, 255));
-    EXPECT_EQ(pixelOf(w().client(), QPoint(300, 150)), QColor(0, 255, 0));
+    const QColor blue(0, 0, 255), green(0, 255, 0), white(255, 255, 255);
+    struct Row {
+        const char* where;
+        QPoint at; // pixels in the client area
+        QColor whileTransparent, onceOpaque; // the caption's two states
+    };
+    // Opaque: its own colour. Transparent: what lies beneath (the box, then the window). (300,30)
+    // lies above the caption and right of the box, on the bare window.
+    const Row rows[] = {
+        {"box alone", QPoint(30, 30), blue, blue},
+        {"overlap", QPoint(200, 90), blue, white},
+        {"caption alone", QPoint(300, 150), green, white},
+        {"window alone", QPoint(300, 30), green, green},
+    };
+    const QImage seeThrough = painted(w().client());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        EXPECT_EQ(seeThrough.pixelColor(r.at), r.whileTransparent);
+    }
     EXPECT_TRUE(label("Caption").transparent());
 
-    // Once opaque and white, the caption covers both spots, including the part over the box.
+    // Once opaque and white, the caption covers its own area, including the part over the box,
+    // and nothing beyond it.
     label("Caption").setTransparent(false);
     label("Caption").setBackColor(0xFFFFFF);
-    EXPECT_EQ(pixelOf(w().client(), QPoint(300, 150)), QColor(255, 255, 255));
-    EXPECT_EQ(pixelOf(w().client(), QPoint(200, 90)), QColor(255, 255, 255));
+    const QImage covered = painted(w().client());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        EXPECT_EQ(covered.pixelColor(r.at), r.onceOpaque);
+    }
 }
 
 TEST_F(FormsLabelTest, foreColourIsTheTextColour)
